The text-file benchmarks time work without checking that it was done. If a test file cannot be written whole, or a load, a rewrite or a favourites read fails, the short time of the failure is reported as a normal result, and the growth per doubling can look good for work that never ran. A benchmark whose file work fails should end in error instead of giving a time. The cause should appear on stderr, an incompletely written test file should not be left to be read, and the program should then exit with 1.

These benchmarks exist to say how the time of the suite's text-file work grows with the size, so a time is only worth something if the work behind it was done. At present nothing checks that. `write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk passes in silence. `LongLine` ignores what `KvLeLinhasTexto` answers, `loadSection` ignores what `Load` answers, and `SettingsRewrite` hands the answer of `OverWrite` to `DoNotOptimize` and looks no further.

The consequence is worse than a missing number, because a failure is fast. Take `SettingsLoad` at 25000 when its file could not be created. `Load` answers 0, the section stays empty, and `timed` still measures the iteration as if 25000 variables had been loaded. If only one size fails, the growth towards it comes out too small and the growth away from it too large. If they all fail, the growth stays near 1 and looks excellent.

A partly written file is the subtler case. `Load` answers 1 as soon as it finds the header line, so a settings file cut off after ten thousand variables still counts as loaded. `KvLeLinhasTexto` likewise answers 1 for a long line that was cut short, since the file it is given was read to its end. Checking the answers alone would therefore let a truncated input through.

I handle that at the source. `write` now keeps the stream, closes it and looks at its state, because part of the data may only reach the disk at the close. When the stream has failed, it reports the path and removes the file. Every later reader then meets a missing file, which each of these functions already treats as a failure.

The obvious alternative is to have `write` answer a bool and to test it in every benchmark. That does not suffice by itself, because `once` records a path as written before `write` runs. The next call of the same benchmark would skip the writing and read the truncated file. Removing the file makes the first call and the later ones behave alike, and `once` can stay as it is.

For the reads, the natural place for the check is `timed`, which already receives an owning pointer from each of them. A read that did not do its whole job now answers null, and `timed` turns that into an error, both for the untimed first run and for the runs in the loop. The null test sits after `PauseTiming`, so the timed part gains no more than the comparison inside each read. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

What counts as a whole read differs per benchmark. `LongLine` requires the answer 1. `loadSection` requires the answer 1 and also the number of variables, which its callers now pass in: the size for `SettingsLoad`, and `0x32 + 1`, that is 51, for `DuplicatedRecords`, because each copy of the record replaces the one before. With 25000 variables in the file, the section has length 25000 and passes. With the file missing, the length is 0 and the pointer is reset.

For the favourites I compare `NumLinhas()` with the size instead of testing the answer of `SetarTipoDePerfil`. That answer is 0 when any list file of the kind cannot be read, and some kinds have a display list besides the data list, while this benchmark writes only `pu.lst`. The entry count is what the look-up loop depends on. If the file is missing today, `NumLinhas()` is 0, no entry is looked up, and an almost empty run is timed; now 0 differs from the size and the read answers null.

`SettingsRewrite` does not go through `timed`, so it needs its own check. `OverWrite` answers 1 on success and 0 otherwise, and for a missing file it creates a new one and still answers 0. That fits well with `write` removing an incomplete file: the rewrite of a missing file is cheap, and it is now recognised as no rewrite at all. All its sizes share `rewrite.ini`, so the message also carries the number of lines, otherwise two failing sizes would look like one.

`SkipWithError` alone would stop the timing but would not tell anyone. The doubling report drops the errored runs of a repeated benchmark without printing them, and `runDoublings` repeats each benchmark twenty times by default and answers 0 once the benchmarks have run. I therefore keep the messages in a set, print each to stderr when it first occurs, and let `main` answer 1 when the set is not empty. The set prevents twenty copies of the same line.

When everything succeeds, the exit status is still that of `runDoublings`, and the benchmarks keep the same names and file contents. The additions to the timed work are a comparison or two per read or rewrite, which is nothing beside the megabytes or the thousands of lines each of them handles. `ListAppend` most likely needs no change, since it reads no file and should always answer a list.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should print none of these messages on stderr and exit with 0. A run whose temporary folder sits on a file system too small for the larger files should name the files it could not write and the reads that failed, give no time for those sizes, and exit with 1. The case worth pinning down is the truncated long line, because it is one that the reader's own answer does not reveal.

@@ -35,8 +35,33 @@
 
 std::wstring wide(const std::string& path) { return kvwin::fromUtf8(path); }
 
+// What went wrong, each told on stderr once: the report leaves the runs in error of a repeated
+// benchmark out without a word. main answers 1 when there is any.
+std::set<std::string>& problems() {
+  static std::set<std::string> told;
+  return told;
+}
+
+void report(const std::string& what) {
+  if (problems().insert(what).second) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Ends a benchmark whose work was not done: the time of a failure is not the work's.
+void fail(benchmark::State& state, const std::string& what) {
+  report(what);
+  state.SkipWithError(what.c_str());
+}
+
+// A file that could not be written whole is removed: reading it then fails, where the part
+// written would be read, and timed, as if it were all.
 void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return;
+  report("cannot write " + path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // A file a benchmark reads, one per size, written at its first call only: the library calls
@@ -58,12 +83,21 @@
 // A file read is timed as when it is opened: with the caches holding none of its data (see
 // coldCaches), neither the heap's blocks nor the file's pages. The flush costs more than a
 // small read, so such a benchmark runs a few reads a repetition.
+//
+// Work that was not done whole answers null, and the benchmark ends in error.
 template <typename Read>
 void timed(benchmark::State& state, Read read, bool cold = false, const std::string& file = {}) {
-  read();
+  if (!read()) {
+    fail(state, "not read whole: " + file);
+    return;
+  }
   for (auto _ : state) {
     auto held = read();
     state.PauseTiming();
+    if (!held) {
+      fail(state, "not read whole: " + file);
+      break;
+    }
     held.reset();
     if (cold) kvbench::coldCaches(file);
     state.ResumeTiming();
@@ -79,8 +113,10 @@
       state,
       [&] {
         auto lines = std::make_unique<KvStringList>();
-        KvLeLinhasTexto(wide(path).c_str(), *lines, static_cast<unsigned long>(size), nullptr);
+        const int whole =
+            KvLeLinhasTexto(wide(path).c_str(), *lines, static_cast<unsigned long>(size), nullptr);
         benchmark::DoNotOptimize(lines->length());
+        if (whole != 1) lines.reset();
         return lines;
       },
       true, path);
@@ -103,14 +139,17 @@
   return text + "\r\n[Depois]\r\ny=2\r\n";
 }
 
-// The named section of the file loaded, as when the file is opened.
-void loadSection(benchmark::State& state, const wchar_t* name, const std::string& path) {
+// The named section of the file loaded, as when the file is opened. It must then hold that many
+// variables: Load answers 1 for the header line alone.
+void loadSection(benchmark::State& state, const wchar_t* name, const std::string& path,
+                 unsigned long variables) {
   timed(
       state,
       [&] {
         auto section = std::make_unique<KvConfigSection>(name);
-        section->Load(wide(path).c_str());
+        const int found = section->Load(wide(path).c_str());
         benchmark::DoNotOptimize(section->length());
+        if (found != 1 || section->length() != variables) section.reset();
         return section;
       },
       true, path);
@@ -120,7 +159,7 @@
 void SettingsLoad(benchmark::State& state) {
   const std::string path = folder() + "/load" + std::to_string(state.range(0)) + ".ini";
   if (once(path)) write(path, settings(state.range(0)));
-  loadSection(state, L"Sec", path);
+  loadSection(state, L"Sec", path, static_cast<unsigned long>(state.range(0)));
 }
 BENCHMARK(SettingsLoad)
     ->Arg(25000)
@@ -136,13 +175,24 @@
   const std::string text = settings(state.range(0));
   KvConfigSection section(L"Depois");
   section.setVar(L"y", L"3");
+  // Every size has the same path: the problem names the size too.
+  const std::string problem =
+      "not rewritten with " + std::to_string(state.range(0)) + " lines: " + path;
+  // A missing file is created with the section alone, and answers 0 too.
+  const auto rewritten = [&] { return section.OverWrite(wide(path).c_str()) == 1; };
   write(path, text);
-  section.OverWrite(wide(path).c_str());
+  if (!rewritten()) {
+    fail(state, problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     write(path, text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(section.OverWrite(wide(path).c_str()));
+    if (!rewritten()) {
+      fail(state, problem);
+      break;
+    }
   }
 }
 BENCHMARK(SettingsRewrite)
@@ -162,7 +212,8 @@
   std::string text = "[KvConfigListaMat]\r\n";
   for (long i = 0; i < state.range(0); ++i) text += record;
   if (once(path)) write(path, text + "\r\n");
-  loadSection(state, L"KvConfigListaMat", path);
+  // The variables 0 to 0x32, however many copies of them the file has.
+  loadSection(state, L"KvConfigListaMat", path, 0x32 + 1);
 }
 BENCHMARK(DuplicatedRecords)
     ->Arg(1000)
@@ -191,6 +242,8 @@
         KvString entry;
         for (int i = 0; i < favoritos->NumLinhas(); ++i) favoritos->ValorItem(i, entry);
         benchmark::DoNotOptimize(entry.length());
+        // The look-ups above are as many as the entries read: fewer are not this size's work.
+        if (favoritos->NumLinhas() != state.range(0)) favoritos.reset();
         return favoritos;
       },
       true, root + "/Perfis/Listas/pu.lst");
@@ -239,5 +292,5 @@
   const int status = kvbench::runDoublings(argc, argv);
   std::error_code ignored;
   std::filesystem::remove_all(folder(), ignored);
-  return status;
-}
+  return problems().empty() ? status : 1;
+}
